Assistive technology can read the drawing surface but cannot work the star through it. The surface's accessible interface is a generic canvas with no action of its own for the tips, although its description already says which tip the arrow keys move. Please let assistive technology choose any of the five tips, and move the chosen tip left, right, up or down as a plain arrow key would. The actions need Japanese names and descriptions, and should be offered while neither the memo nor the line tool is on. Choosing a tip should focus the surface and update its description.

The surface is exposed today as a plain QAccessibleWidget with the role QAccessible::Canvas. That gives a name, a description and whatever generic actions Qt supplies for a widget. Nothing in it knows about the star, so a client that works through accessible actions instead of key presses can read the figure but not change it. The gap stands out because SurfaceDescription already ends with the tip that the arrow keys move.

The push buttons show the pattern to follow. CommandButtonAccessible is a small subclass that adds what its control can do and leaves the control itself alone. I want the same for the surface: a GamenAccessible that keeps the Canvas role and adds actions, and WindowInterface returns it where it now returns the generic object. The selection by class name stays, so the moment at which Qt asks for the interface does not matter.

Two kinds of action are needed. One chooses a tip, and there are five of those, chooseTipA to chooseTipE. The other moves the chosen tip one step, and there are four, one per direction. A single action per tip and direction would need twenty entries, which is tiresome to step through. Choosing first and then moving also matches the keyboard state, where keyTip holds 0 for none and 1 to 5 for the tips.

For the steps I do not want a second implementation of movement. How far a step goes, and what is recomputed after it, belongs to gamen_KeyDown. The move actions therefore call that handler with Qt::Key_Left, Qt::Key_Right, Qt::Key_Up or Qt::Key_Down and Qt::NoModifier. Whatever a plain arrow key does, the action does too, including any later change to the step.

Choosing is different, because I do not want to depend on which key selects which tip. Setting keyboard.keyTip directly is enough, provided that its visible and spoken consequences follow. The focus frame moves from one letter to another, so both the old frame and the new one have to be repainted. The description names the chosen tip, so UpdateAccessibleValues has to run. That function also respects the rule that news waits while the pointer drags a tip, so I go through it rather than setting the description myself.

A choice should also focus the surface, since otherwise the description would promise arrow keys that go to some other control. I set the focus before I write keyTip, so that if gaining the focus has any effect on the chosen tip, the requested one still wins. Choosing the tip that is already chosen then needs nothing beyond the focus, and it returns early.

Take a surface with no tip chosen. Under the present lines, asking for "chooseTipC" reaches the generic doAction, which does not know the name, and keyTip stays 0. Under the new lines the name maps to 3, the surface takes the focus, keyTip becomes 3, and the description ends with "。矢印キーで動かす頂点 " followed by the caption of Label2(2).

Now take "moveTipLeft" with keyTip at 3. At present this is an unknown name as well. With the new class it becomes gamen_KeyDown(Qt::Key_Left, Qt::NoModifier), the same call that a plain left arrow on the surface should lead to. If keyTip is 0, the same request does nothing, and the four move names are left out of the list in that state. The list thus goes from the generic names plus five to the generic names plus nine once a tip is chosen.

The order of the list deserves care. The press action of a push button comes first because pressing is its main purpose. On the surface, the generic actions come first today, and some clients probably treat the first action as the default one. I append the new names after the generic ones, so that such a default remains what it is and does not silently become choosing tip A.

While the memo or line tool is on, the surface serves that tool, and the pointer does not drag tips in those modes. I therefore offer the new actions only while memoMode and lineMode are both 0 and the widget is enabled. The same test runs in doAction, because a client may ask for an action from a list that it fetched before the mode changed. The list is computed whenever it is asked for, and I send no event of its own when it changes, so a client that caches names has to ask again.

The interface needs the window, but it is created from a class name and a QObject alone. A file-level pointer to the form would work, but it would tie the interfaces to one window and could dangle. Walking up the parents with dynamic_cast finds the form at the time of use, and it gives null if there is none, in which case only the generic actions remain. This assumes that the surface sits somewhere below Form1, which the layout of the window makes very probable but which a test should confirm.

Names need both a stable and a readable form. The ASCII action names are what a program matches on, while localizedActionName and localizedActionDescription give the Japanese text. Without those overrides Qt would try to translate the ASCII names and the pupil would hear English. The letter in the text comes from the caption of Label2 through a small TipLetter helper, and SurfaceDescription uses the same helper for its last sentence, so the action and the description call a tip by the same letter. For the moves, keyBindingsForAction also reports the arrow key.

Tests should query the surface's action interface. With no tip chosen they should find the five choosing names and no moving names; after "chooseTipC" they should find keyTip at 3, the focus on the surface and the description naming that tip. A move should give the same tip position as the matching arrow key from the same start. With memoMode or lineMode set, the new names should be absent and asking for them should change nothing. An unknown name should still reach the generic handler.

The role, the accessible name and the wording of the description stay as they are, so a client that only reads the surface notices nothing new. How many of the actions reach the pupil depends on the platform's accessibility bridge, as some bridges probably pass on standard action names alone. That limits where the feature helps, but it costs nothing elsewhere, since the keys and the pointer do not go through this interface.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accessible names and descriptions, the readout sentences, the Tab order
 // and the hooks of the surface's keys and focus frame; the interfaces of the
-// surface (a canvas) and of the push buttons (the mode buttons with their
-// mode as a checked state), and what assistive technology is told when the
-// readouts change.
+// surface (a canvas whose actions choose and move a tip) and of the push
+// buttons (the mode buttons with their mode as a checked state), and what
+// assistive technology is told when the readouts change.
 #include "window/accessibility.h"
 
 #include <QAccessible>
@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QObject>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -32,6 +34,26 @@
     const double r = std::floor(v + 0.5);
     if (std::fabs(r) < 1e15) return QString::number(static_cast<qint64>(r));
     return QString::number(r, 'f', 0);
+}
+
+// A step of the chosen tip as an action of the surface: the action's name,
+// the arrow key that makes the same step, and what the pupil is told.
+struct TipMove {
+    QString action;
+    Qt::Key key;
+    QString caption;
+};
+
+const std::array<TipMove, 4> kTipMoves{{
+    {QStringLiteral("moveTipLeft"), Qt::Key_Left, QStringLiteral("頂点を左へ動かす")},
+    {QStringLiteral("moveTipRight"), Qt::Key_Right, QStringLiteral("頂点を右へ動かす")},
+    {QStringLiteral("moveTipUp"), Qt::Key_Up, QStringLiteral("頂点を上へ動かす")},
+    {QStringLiteral("moveTipDown"), Qt::Key_Down, QStringLiteral("頂点を下へ動かす")},
+}};
+
+// The letter of a tip by its number, 1 to 5.
+QString TipLetter(const Form1& f, int tip) {
+    return f.Label2(tip - 1)->caption();
 }
 
 template <class Control>
@@ -123,6 +145,105 @@
     });
 }
 
+// The window that a control stands in; null for a control outside it.
+Form1* WindowOf(const QWidget* w) {
+    for (QObject* o = w->parent(); o; o = o->parent())
+        if (auto* form = dynamic_cast<Form1*>(o)) return form;
+    return nullptr;
+}
+
+// The action of the surface that chooses a tip, 1 to 5.
+QString ChooseTipAction(int tip) {
+    return QStringLiteral("chooseTip") + QChar(u'A' + tip - 1);
+}
+
+// The tip that an action chooses; 0 for any other action.
+int TipChosenBy(const QString& action) {
+    for (int tip = 1; tip <= 5; ++tip)
+        if (action == ChooseTipAction(tip)) return tip;
+    return 0;
+}
+
+// The step that an action makes; null for any other action.
+const TipMove* MoveMadeBy(const QString& action) {
+    for (const TipMove& move : kTipMoves)
+        if (action == move.action) return &move;
+    return nullptr;
+}
+
+// Makes a tip the one that the arrow keys move, and the surface the place
+// where the keys go. The focus comes first, so that the tip asked for is
+// the one that stays chosen.
+void ChooseTip(Form1& form, int tip) {
+    form.gamen->setFocus(Qt::OtherFocusReason);
+    if (form.keyboard.keyTip == tip) return;
+    const QRect before = form.KeyTipFrame();
+    form.keyboard.keyTip = tip;
+    if (!before.isEmpty()) form.gamen->RepaintRect(before);
+    form.gamen->RepaintRect(form.KeyTipFrame());
+    UpdateAccessibleValues(form);
+}
+
+// The drawing surface. Its actions choose one of the five tips and move the
+// chosen one as the plain arrow keys do. They follow the actions that every
+// widget has, so that the first action stays the usual one.
+class GamenAccessible : public QAccessibleWidget {
+public:
+    explicit GamenAccessible(QWidget* surface) : QAccessibleWidget(surface, QAccessible::Canvas) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Form1* form = TipForm();
+        if (!form) return names;
+        for (int tip = 1; tip <= 5; ++tip) names.append(ChooseTipAction(tip));
+        if (form->keyboard.keyTip != 0)
+            for (const TipMove& move : kTipMoves) names.append(move.action);
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        const Form1* form = WindowOf(widget());
+        const int tip = TipChosenBy(action);
+        if (form && tip != 0) return QStringLiteral("頂点 %1 を選ぶ").arg(TipLetter(*form, tip));
+        if (const TipMove* move = MoveMadeBy(action)) return move->caption;
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (TipChosenBy(action) != 0) return QStringLiteral("矢印キーで動かす頂点にします");
+        if (MoveMadeBy(action)) return QStringLiteral("選んだ頂点を矢印キー 1 回分動かします");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const TipMove* move = MoveMadeBy(action))
+            return QStringList{QKeySequence(move->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override {
+        const int tip = TipChosenBy(action);
+        const TipMove* move = MoveMadeBy(action);
+        if (tip == 0 && !move) return QAccessibleWidget::doAction(action);
+        // The mode may have changed since the actions were asked for.
+        Form1* form = TipForm();
+        if (!form) return;
+        if (tip != 0)
+            ChooseTip(*form, tip);
+        else if (form->keyboard.keyTip != 0)
+            form->gamen_KeyDown(move->key, Qt::NoModifier);
+    }
+
+private:
+    // The window while its tips can be chosen and moved; null while the
+    // surface is disabled or serves the memo pen or the line tool.
+    Form1* TipForm() const {
+        if (!widget()->isEnabled()) return nullptr;
+        Form1* form = WindowOf(widget());
+        return form && form->memo.memoMode == 0 && form->line.lineMode == 0 ? form : nullptr;
+    }
+};
+
 // The push buttons of the window. A mode button (直線, メモ, 方眼) is
 // checkable, and checked while its caption is bold: the bold face is how
 // the window shows that the mode is on. For assistive technology only; the
@@ -169,7 +290,7 @@
     // The drawing surface is a canvas: a focusable place for pictures, not a
     // filler that only lays out its children.
     if (className == QLatin1String("Gamen"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
+        return new GamenAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("CommandButton"))
         return new CommandButtonAccessible(static_cast<CommandButton*>(object));
     return nullptr;
@@ -246,7 +367,7 @@
                 u')';
     }
     if (form.keyboard.keyTip != 0)
-        text += QStringLiteral("。矢印キーで動かす頂点 ") % form.Label2(form.keyboard.keyTip - 1)->caption();
+        text += QStringLiteral("。矢印キーで動かす頂点 ") % TipLetter(form, form.keyboard.keyTip);
     return text;
 }
 
